The Stage 5 scene tests should cover a game replayed in round seven, after six solved rounds. They should confirm that it starts over with no rounds done, the first round's clock and none of the earlier round times in its fail value. Otherwise a leftover score or shortened clock could go unnoticed.

Stage 5 carries state from round to round: the number of rounds done, the accumulated time and, through the round number, the clock limit. The limit stays at 1600 up to round 6 and then drops by 100 a round, so a replay that kept the old count would also start with a clock that is too short. A replay in the first round can hardly reveal this, because the count and the total are still 0 and the limit is 1600 either way. The tests probably show a reset only indirectly, by opening the scene again, so I want one that replays in place with real progress behind it.

Round seven is the earliest useful point, since it is the first round whose limit differs from the first round's. The test solves six rounds after two ticks each, waits for the seventh deal and checks six rounds done and a clock of 1500. It then calls onReplayButtonTap directly. The fixture's replay helper also turns off the scripted draws, and I need those to continue so that slot 1 still owes both taps. Nine scripted deals cover the seven before the replay and the two after it.

Solving at a chosen tick is a small step of its own, so I put it in the fixture as solveBlue, next to tapQueued. It takes the deal's frame instead of waiting for the deal itself, which lets the test read playClock on the deal frame before any tick has run.

After the replay I expect 0 rounds done and a clock of 1600. One round solved after three ticks of 31 takes 93, and a wrong colour in the next round must then give a fail value of 93. If the six earlier rounds of 62 were still counted, the mean would be 465 / 7, which rounds to 66, so this check separates the two outcomes. The production code probably resets all of this already, so I expect the test to pass without changes elsewhere.

@@ -118,6 +118,13 @@
     auto a = slot(from), b = slot(to ? to : from);
     hl::touch(id, pf::TouchPhase::Began, a.x, a.y);
     hl::touch(id, pf::TouchPhase::Ended, b.x, b.y);
+  }
+  // Solves the deal of frame `d`, slot 1 owing both taps, after `ticks` ticks of its clock.
+  void solveBlue(int64_t d, int ticks) {
+    toFrame(d + ticks);
+    tapQueued(1, 1, 1);
+    tapQueued(1, 1, 2);
+    hl::step(1);
   }
 };
 
@@ -369,6 +376,24 @@
   }
 }
 
+TEST_F(Stage5Scene, AReplayInRoundSevenStartsOverAtRoundOne) {
+  auto s = start(deals(9));
+  for (int r = 1; r <= 6; ++r) solveBlue(toDeal(s), 2);
+  toDeal(s);
+  EXPECT_EQ(s->roundsDone, 6);
+  EXPECT_EQ(s->playClock, 1500);
+  s->onReplayButtonTap();
+  int64_t d = toDeal(s);
+  EXPECT_EQ(s->roundsDone, 0);
+  EXPECT_EQ(s->playClock, 1600);
+  solveBlue(d, 3);
+  toDeal(s);
+  tapQueued(2, 2, 1);  // a wrong colour
+  hl::step(10);
+  ASSERT_EQ(popups.fails.size(), 1u);
+  EXPECT_EQ(popups.fails[0].value, 93);  // 3 ticks of 31; the six rounds before the replay do not count
+}
+
 TEST_F(Stage5Scene, TheBotPlaysToEachEnd) {
   const RoundBotCase cases[] = {
       {"slow: no star", 30, 0, true, 0},
